When the player starts the windowed game from a terminal and then closes that terminal, the hang-up signal ends the game on the spot, so the window's size, position and full-screen state are forgotten. While the window is open, a hang-up should end the game the way a termination request does, with the window remembered. A game started with hang-ups ignored, as under nohup, should keep ignoring them.

The window's state reaches the settings file in one place here: `closeDisplay` calls `rememberWindow()` and then `saveWindowSettings`. That works when the game ends through the console, and the class promises that SIGINT and SIGTERM arrive as a quit event. SIGHUP has no such promise, and `openDisplay` does nothing about it as it finishes setting up the window. Its default action therefore ends the process, and `closeDisplay` never runs.

Suppose the settings file says 960 by 720 and the player enlarges the window to 1200 by 800. If the terminal then closes, the file still says 960 by 720 and the next start ignores the new size. With the change, the hang-up is passed on as SIGTERM, which becomes a quit event. The console then gives the display back and 1200 by 800 is saved. Under nohup the action for SIGHUP is `SIG_IGN`, not `SIG_DFL`, so the new code leaves it alone and the game plays on as it does now.

The handler only calls `std::raise(SIGTERM)`. I prefer that to pushing an `SDL_QUIT` event from the handler, because `SDL_PushEvent` takes locks and is not safe in a signal handler, while `raise` is. I also prefer it to saving the settings directly in the handler, since that would mean file work and SDL calls at an arbitrary moment. Reusing the SIGTERM route gives one orderly ending for both signals. If SDL's own signal handling is switched off, SIGTERM most likely keeps its default action, and the process simply ends as it does today.

The handler goes in only once the window is up, after the early returns for a failed window or presenter, so a failed opening leaves the signal untouched. `closeDisplay` puts the default action back after `saveWindowSettings`, so a hang-up that arrives during the save does not interrupt it. Restoring matters because that function only hides the window, and SDL probably still turns SIGTERM into an event that no one reads by then. Both steps go through one helper that first reads the current action with `sigaction` and changes it only when it is the expected one. A query with `std::signal` would have to replace the action just to learn it, and could lose the flags of someone else's handler. Some systems have no SIGHUP, hence the `#ifdef`.

A test should open the window, change its size, send SIGHUP and check that the process exits normally and the settings file holds the new size. A second one should start the game with SIGHUP ignored, send the signal and check that the game still takes keys. It is also worth checking that SIGHUP has its default action again after `closeDisplay`. How quickly a waiting game notices the hang-up depends on the event wait, and should match SIGTERM because the signal takes the same path from there.

@@ -16,6 +16,30 @@
 #include "platform/shared/write_all.h"
 
 namespace quarlow {
+
+namespace {
+
+using SignalAction = void (*)(int);
+
+// A hang-up (the terminal the game was started from is closed) asks the game to stop just as
+// SIGTERM does, which SDL turns into a quit event. Raising a signal is async-signal-safe.
+void hangUpAsTermination(int) {
+    std::raise(SIGTERM);
+}
+
+// Gives SIGHUP the action `to` where it has the action `from`; any other is kept, so that a
+// game started to ignore hang-ups (nohup) goes on ignoring them. Does nothing where the
+// system has no SIGHUP.
+void changeHangUpAction([[maybe_unused]] SignalAction from, [[maybe_unused]] SignalAction to) {
+#ifdef SIGHUP
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == from) {
+        std::signal(SIGHUP, to);
+    }
+#endif
+}
+
+}  // namespace
 
 std::string sdlInvisibleDriverRefusal() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -116,6 +140,8 @@
     }
     tolerateLateWakeUps(window_);
     enterRememberedFullScreen();
+    // From here on there is a window to remember, which a hang-up would otherwise prevent.
+    changeHangUpAction(SIG_DFL, hangUpAsTermination);
     SDL_StartTextInput();
     return true;
 }
@@ -157,6 +183,8 @@
     }
     // Outside the hush: a warning about the settings file is the game's own.
     saveWindowSettings(settingsFile_, settings_);
+    // No one reads a quit event any more: a hang-up may end the process again.
+    changeHangUpAction(hangUpAsTermination, SIG_DFL);
     LibraryNoiseHush hush;
     SDL_HideWindow(window_);
     SDL_PumpEvents();
